Some desktop entries give their theme icon with an image file extension, such as `Icon=viewer.png`. `Workspace::icon()` looks that name up as written, so the application gets the generic executable icon even when the theme has a `viewer` icon. Names ending in .png, .svg or .xpm should find the matching theme icon. Names that the theme already resolves should keep their icon, so that applications stay recognisable.

`Workspace::icon()` loads the desktop entry and splits its `icon` value two ways. An absolute path goes to `QIcon` as an image file, and anything else goes unchanged to `QIcon::fromTheme`, with `application-x-executable` as the fallback. Icon themes index their icons by name without the file extension. An entry that says `viewer.png` therefore asks the theme for an icon called exactly that, the lookup finds nothing, and the user sees the generic icon although the right one is installed.

The extension has to come off somewhere, and this function is the place, because it is where the value is interpreted as a theme name. I don't want the `icon` field itself altered on loading, since an absolute path needs its extension. Cutting at the last dot, or using `QFileInfo::completeBaseName()`, would be shorter but wrong: reverse-domain icon names are common, and `org.example.Viewer` would turn into `org.example`. So I only remove `.png`, `.svg` and `.xpm`, the formats that theme icons come in. The comparison is case-sensitive, which matches how those files are normally named.

I also keep the written name first. If `QIcon::hasThemeIcon` says that the theme really has an icon under the full value, that icon is used as it is today, and the shortened name is tried only when the theme has none. A value that consists of nothing but `.png` must not be reduced to an empty name, so the value has to be longer than the extension. Moving the interpretation of the value into a helper, `iconForEntryValue`, keeps `icon()` down to its real decision: use the entry's icon if the entry loads and names one, otherwise fall through to the file's own icon. That fall-through is unaffected, and absolute paths still go straight to `QIcon`.

Take a theme that contains `viewer` but no `viewer.png`. For the value `viewer.png`, the present code returns the `application-x-executable` icon, whereas the new code finds no icon under the full value, takes off the four characters of `.png` and returns the `viewer` icon. For `org.example.Viewer`, none of the three extensions matches, so the same `fromTheme` call with the same fallback runs before and after. If the theme has neither `tool.svg` nor `tool`, the value `tool.svg` still ends at the generic icon.

A test should point Qt at a small theme of its own in a temporary folder, so that the result doesn't depend on the icons installed on the machine. It should pin down that each of the three extensions resolves to the plain theme name, that a dotted name without such an extension is looked up whole, and that an unknown name with an extension still gives the generic icon. An absolute path ending in `.png` belongs there too, because it must still be read as a file.

@@ -39,6 +39,25 @@
     if (url.isLocalFile())
         return QDir::isAbsolutePath(url.toLocalFile());
     return url.isValid() && !url.isRelative();
+}
+
+// The icon that a desktop entry's Icon value names: an image file for an absolute path, else a
+// theme icon, with the generic executable icon for names the theme lacks.
+QIcon iconForEntryValue(const QString &value)
+{
+    if (QDir::isAbsolutePath(value))
+        return QIcon(value);
+    const QIcon generic = QIcon::fromTheme(u"application-x-executable"_s);
+    // Themes know their icons without a file extension, but some entries write one ("viewer.png").
+    // Only the extensions of theme icon files are taken off: "org.example.Viewer" stays whole, and
+    // so does a name that the theme has as written.
+    if (!QIcon::hasThemeIcon(value)) {
+        for (const QString &suffix : {u".png"_s, u".svg"_s, u".xpm"_s}) {
+            if (value.size() > suffix.size() && value.endsWith(suffix))
+                return QIcon::fromTheme(value.chopped(suffix.size()), generic);
+        }
+    }
+    return QIcon::fromTheme(value, generic);
 }
 
 Result<void> launch(const QList<QUrl> &urls, const QString &app)
@@ -107,13 +126,8 @@
 {
     if (isDesktopEntry(forFile)) {
         // An entry that fails to load or names no icon falls through to the file's icon.
-        if (const auto entry = DesktopEntry::load(forFile); entry && !entry->icon.isEmpty()) {
-            if (QDir::isAbsolutePath(entry->icon))
-                return QIcon(entry->icon);
-            // The value is a theme icon name here, with the generic executable icon for names the
-            // theme lacks.
-            return QIcon::fromTheme(entry->icon, QIcon::fromTheme(u"application-x-executable"_s));
-        }
+        if (const auto entry = DesktopEntry::load(forFile); entry && !entry->icon.isEmpty())
+            return iconForEntryValue(entry->icon);
     }
     return asFS(forFile)->info()->icon();
 }
